Several tests of the FastME layer accept numeric outputs that are wrong or were never set. With the one- to six-taxon matrices, the returned tree length only has to be finite, and the starting value already is. The direct three-taxon call to fastmeMainDll ignores the length it returns, and the refusal test for GetFastMEParam does not look at the tree buffer length. These tests should fail when such a value is missing or wrong. For the equal-distance matrices, the branch lengths written in the tree should also add up to the known total.

The weakness is the same in three tests: a call has a numeric output, and the test either does not look at it or looks at it in a way that lets a missing or wrong value pass. The clearest case is the test with the small and degenerate matrices. It sets len to -1, calls FastME1DistMatUpto1Tree and then asks only whether std::isfinite(len) holds. Since -1 is finite, a call that returns true without setting the length passes, and so does a call that returns any wrong finite number.

The equal-distance rows have a second gap. Their expected text is empty, because many trees fit such a matrix, so the test checks only that the tree starts with P0, contains no nan and names each taxon once. A six-taxon tree with a length of 9.00000 on every branch would satisfy all of that.

The topology is open for those rows, but the total is not. If every distance is d, a tree with d / 2 on each branch to a taxon and 0 on each inner branch reproduces the matrix exactly, whichever way the taxa are joined. The total is therefore n * d / 2: 0 for the five taxa at distance 0, and 3 for the six taxa at distance 1. The other rows follow from their texts, with 0 for one taxon, 3 for two and 6 for three. Both evaluation criteria recover the branch lengths of a matrix that a tree fits exactly, so one expected length per row should serve all combinations of start, swap and eval.

I give each Row that expected length and compare len with it to within 1e-12. I also start len at NaN instead of -1. The comparison alone would already reject -1, because no expected length is negative, but NaN makes the existing isfinite check meaningful as well, so I keep that check. As an example, take the six-taxon row and suppose the call leaves len alone: today -1 passes, while with the new lines NaN fails both checks. If the call returned 30 instead, today it would pass, and the new comparison with 3 rejects it.

A correct len still says nothing about the branch lengths in the text, so I want to add those up too. A small helper, BranchLengthSum, finds each colon and reads the number after it with std::stod, which stops at the following comma or bracket. This works because the names in these rows are P and a digit, so a colon only ever introduces a branch length. Comparing whole texts for the equal-distance rows would be simpler, but it would tie the test to one of several equally good topologies, which the present comment deliberately avoids.

The sum from the text needs a wider tolerance than len. Five decimals round each branch by at most 0.000005, and an unrooted binary tree of six taxa has nine branches, so rounding accounts for at most 0.000045. A tolerance of 1e-4 covers that and still rejects the tree with 9.00000 on every branch, which sums to 81 instead of 3.

The direct call to fastmeMainDll on the distances 3, 4 and 5 has a simpler gap. It passes len, which starts at 0, and then compares only the buffers. The tree it expects has branches of 1, 2 and 3, so the length must be 6, and I check that right after the call succeeds. A call that wrote the right text and left len at 0 passes today and would fail then.

In the refusal test, GetFastMEParam receives listLen, list and treeLen, but afterwards only list and listLen are compared with their earlier values. The function's contract is that nothing is set when it refuses, so treeLen belongs in the same group, and I check that it still holds its starting value of 8. The comment above the matrix rows also has to change, because it says that only the form is checked when the expected text is empty. No program code needs to change, since these expectations follow from the documented behaviour and the arithmetic of the inputs.

@@ -32,6 +32,16 @@
     // For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps it to 0, so the
     // whole size is counted.
     return s.size() - (s.find_last_not_of(' ') + 1);
+}
+
+double BranchLengthSum(const std::string& newick)
+{
+    // The names in these tests hold no colon, so each one in the text starts a branch length.
+    // stod stops at the comma or bracket that follows the number.
+    double sum = 0;
+    for (std::size_t at = newick.find(':'); at != std::string::npos; at = newick.find(':', at + 1))
+        sum += std::stod(newick.substr(at + 1));
+    return sum;
 }
 
 }  // namespace
@@ -85,6 +95,7 @@
     }
     EXPECT_EQ(list, "kept");
     EXPECT_EQ(listLen, 7);
+    EXPECT_EQ(treeLen, 8);
 }
 
 TEST(FastME1DistMatUpto1Tree, GivesTheTreeInTheOTUNames)
@@ -111,17 +122,20 @@
         int n;
         std::vector<double> dist;
         std::string tree;
+        double len;
     };
     // Two taxa share their distance equally. Three have one solution: with distances 3, 4 and 5
     // the first branch is (3 + 4 - 5) / 2 = 1, which leaves 2 and 3 for the others. Where all
     // distances are equal many trees fit as well, so the expected text is empty and only the form
-    // is checked.
+    // and the length are checked. The length is the same for all these trees: a distance d
+    // everywhere puts d / 2 on the branch to each taxon and 0 on the inner branches, n * d / 2 in
+    // all.
     const Row rows[] = {
-        {1, {}, "(P0:0.00000);"},
-        {2, {3}, "(P0:1.50000,P1:1.50000);"},
-        {3, {3, 4, 5}, "(P0:1.00000,P1:2.00000,P2:3.00000);"},
-        {5, std::vector<double>(10, 0.0), ""},
-        {6, std::vector<double>(15, 1.0), ""},
+        {1, {}, "(P0:0.00000);", 0},
+        {2, {3}, "(P0:1.50000,P1:1.50000);", 3},
+        {3, {3, 4, 5}, "(P0:1.00000,P1:2.00000,P2:3.00000);", 6},
+        {5, std::vector<double>(10, 0.0), "", 0},
+        {6, std::vector<double>(15, 1.0), "", 3},
     };
     for (const Row& r : rows) {
         std::vector<std::string> names;
@@ -130,7 +144,8 @@
         for (std::int32_t start : {1, 2})
             for (std::int32_t swap : {0, 1})
                 for (std::int32_t eval : {0, 1}) {
-                    double len = -1;
+                    // NaN at first, so that a length the call never sets fails the checks below.
+                    double len = NAN;
                     std::string tree;
                     ASSERT_TRUE(FastME1DistMatUpto1Tree(numeric::DistMatrix(names, r.dist), start, swap, eval, "",
                                                         tree, len))
@@ -144,6 +159,10 @@
                     // written twice.
                     EXPECT_EQ(std::count(tree.begin(), tree.end(), 'P'), r.n) << tree;
                     EXPECT_TRUE(std::isfinite(len));
+                    EXPECT_NEAR(len, r.len, 1e-12)
+                        << r.n << " taxa, start " << start << ", swap " << swap << ", eval " << eval;
+                    // Five decimals round each of the at most nine branches by up to 0.000005.
+                    EXPECT_NEAR(BranchLengthSum(tree), r.len, 1e-4) << tree;
                 }
     }
 }
@@ -165,6 +184,8 @@
     std::string msg(2048, ' '), tree(111, ' ');
     double len = 0;
     ASSERT_NE(fastmeMainDll("xzxz0 xzxz1 xzxz2", dist, 3, 1, "", 0, 1, 1, msg, tree, len), 0);
+    // The three branches in the text below add up to 1 + 2 + 3 = 6.
+    EXPECT_NEAR(len, 6, 1e-12);
     const std::string text = "(xzxz0:1.00000,xzxz1:2.00000,xzxz2:3.00000);";
     // Adding the character keeps the NUL inside the std::string, so the comparison covers it too.
     EXPECT_EQ(tree.substr(0, text.size() + 1), text + '\0');
